The lead times dialog trusts what it read of the row when it opened. If the row's period changes while the dialog is open, the note still judges the lead times against the old period. If the row is deleted, the dialog says so only after OK, in whatever colour the previous note had, and the next change to the text or the check box wipes that message. A row already gone at opening gets no message at all. Each refresh of the note should reflect the row as it is then, and a deleted row should be reported in the error colour.

The note in this dialog tells the user whether the chosen lead times make sense for the row. It depends on two things: the list in force, and the state of the row in the table. updateNote works out the list afresh on each call, but it takes the row's period from m_periodMinutes. That member is assigned in the constructor, from the one read of the row made there. So half of the note is current and the other half is as old as the dialog.

The table can change in the meantime. BossTable may be called from any thread, and its by-id access exists because a row can be moved or deleted while other code works with it. The period is ordinary cell data that can be edited. Whether the window lets the user reach the table while this dialog is open probably depends on how the dialog is shown, which I would have to check. The dialog should not rely on that, because its own accept already provides for a row that has disappeared.

The period case is simple to follow. Suppose the row has a period of 60 minutes when the dialog opens, the period then becomes 30, and the user types "45, 40" with the box checked. Under the present lines leadTimesNote receives those two values and 60, finds nothing wrong, and the label stays empty. Both lead times are at or above the real period, so neither will ever sound, and the note exists to say exactly that. With a fresh read leadTimesNote receives 30 and the user gets the note in #a05a00.

The deleted row is handled worse. accept reports it by calling setText on m_note and nothing else, so the style sheet stays as updateNote last left it. Take an unchecked box, a preferences list holding 30 and a row with period 30: the label already shows a note in #a05a00. If the row is then deleted and the user confirms, setLeadMinutes returns false and "这一行已被删除" appears in that same advisory colour. If there was no note before, the message appears with no colour at all.

That message is also short-lived. The next change of the check box or the text runs updateNote, which knows nothing of the missing row. If the user ticks the box with an empty edit field, parseLeadTimes accepts the empty list, the note is empty and the label goes blank. The dialog then looks usable again, although confirming can only fail a second time. Under the new lines updateNote finds no row and shows the same message again in #c00000.

The third case is a row that is already gone when the dialog opens. The constructor accepts this and uses an empty name and period 0. With period 0 leadTimesNote has nothing to say, because a period that is not positive never rules out a lead time. The user therefore sees a dialog without a name and without any explanation. If updateNote checks for the row itself, the first note explains the situation and no special branch is needed in the constructor.

All three cases have the same cause, so I fix them in updateNote. It calls m_table.row(m_row) first, shows the deletion message and returns if there is no row, and otherwise stores the current period in m_periodMinutes before judging the list. The constructor then no longer needs to set the period. It still reads the row for the name.

I considered having the dialog follow table changes as they happen. BossTable holds a single listener pointer, which the window's table model probably occupies, so a dialog that registered itself would displace it. A polling timer would be a lot of machinery for one label. Reading the row whenever the note is worked out matches how the note already behaves, and the cost is one by-id lookup and a copy of one row per keystroke, which is negligible here.

The stale colour comes from setting the text and the style in separate statements that a caller can forget to pair. I put both into one small file-local function that takes the text and a look, with three looks for no note, advice and a problem. The style strings stay as they are. The deletion message gets its own helper, because both updateNote and accept need it and the wording should stand in one place. Keeping these as free functions in an unnamed namespace means that the class declaration does not change.

When setLeadMinutes returns false, accept could simply call updateNote. I prefer to show the deletion message directly, because the table has just said that the row is gone and that answer is what the user should see. A second read could in principle find the row again, since insertRow puts a deleted row back under its old id when that id is free. The same property makes the fresh read useful later: if a deletion is undone while the dialog is open, the next updateNote returns to the ordinary note and confirming works again.

Order matters when the row is gone and the text is also unreadable. accept parses first, so it takes the parse failure branch, which calls updateNote and returns the focus to the edit field. updateNote now checks the row before the text, so the user reads that the row was deleted instead of being asked to correct a list that has nowhere to go. For a row that still exists the branch shows the parse error in #c00000 as before. The comment there has to mention both outcomes.

There is no locking concern in the extra read. row returns a copy taken under the table's mutex, and the listener is told only after that mutex has been released, so updateNote holds nothing while it writes to the label. Nothing about storing changes either: the value given to setLeadMinutes is the same, and stored is still emitted only after the table has accepted it.

A test should open the dialog on a row with period 60, change the period cell to 30, type "45, 40" with the box checked and expect a non-empty note. A second one should delete the row, call accept, and expect the deletion text with #c00000 in the style sheet, no stored signal, and the same text after the check box is toggled. A third should build the dialog for an id that is already gone and expect the message at once. Putting the row back with insertRow and then changing the text should bring the ordinary note back.

@@ -1,10 +1,11 @@
 /*
  * Lets the user give one boss row its own list of lead minutes, or leave the row on the list from
- * the preferences. The constructor reads the row once to get its name, its period and any list of
- * its own. The check box enables the edit field, and together with the edit's text it drives
- * updateNote, which shows either the parse error or the note on the list in force against the
- * row's period. accept parses the text again, writes the result with setLeadMinutes, and emits
- * stored only when the table accepts the change.
+ * the preferences. The constructor reads the row to get its name and any list of its own. The
+ * check box enables the edit field, and together with the edit's text it drives updateNote.
+ * updateNote reads the row again each time and shows one of three things: that the row is gone,
+ * the parse error, or the note on the list in force against the period the row has at that
+ * moment. accept parses the text again, writes the result with setLeadMinutes, and emits stored
+ * only when the table accepts the change.
  */
 #include "widgets/leadtimesdialog.h"
 #include "services/coretexts.h"
@@ -24,14 +25,45 @@
 
 namespace zorvane::app {
 
+namespace {
+
+// How the note looks: Plain when there is no note, Advice for a note on a valid list, Problem for
+// whatever keeps 确定 from storing the choice.
+enum class NoteLook { Plain, Advice, Problem };
+
+QString noteStyle(NoteLook look) {
+    switch (look) {
+    case NoteLook::Advice:
+        return QStringLiteral("color: #a05a00;");
+    case NoteLook::Problem:
+        return QStringLiteral("color: #c00000;");
+    case NoteLook::Plain:
+        break;
+    }
+    return {};
+}
+
+// Text and look are set together, so a text never keeps the colour of the one before it.
+void showNote(QLabel& label, const QString& text, NoteLook look) {
+    label.setText(text);
+    label.setStyleSheet(noteStyle(look));
+}
+
+// The note for a row the table no longer has; updateNote and accept both show it.
+void showRowGone(QLabel& label) {
+    showNote(label, QCoreApplication::translate("Zorvane", "这一行已被删除"), NoteLook::Problem);
+}
+
+} // namespace
+
 LeadTimesDialog::LeadTimesDialog(schedule::BossTable& table, schedule::RowId row,
                                  std::vector<int> extraLeadMinutes, QWidget* parent)
     : QDialog(parent), m_table(table), m_row(row), m_extraLeadMinutes(std::move(extraLeadMinutes)) {
-    // A row that is already gone gives an empty name and period 0; the dialog still opens.
+    // A row that is already gone gives an empty name; the dialog still opens, and the first
+    // updateNote says that the row is gone. The period is read there too.
     const std::optional<schedule::BossRow> boss = m_table.row(row);
     const QString name =
         boss ? QString::fromStdString(text::trim(boss->text[schedule::kNameColumn])) : QString();
-    m_periodMinutes = boss ? boss->timing.periodMinutes : 0;
     setWindowTitle(QCoreApplication::translate("Zorvane", "提前提醒 - %1").arg(name));
     // Wide enough for the hint and the note on one line each.
     setMinimumWidth(400);
@@ -90,6 +122,16 @@
 }
 
 void LeadTimesDialog::updateNote() {
+    // The row is read again for every note: its period can change, and the row can be deleted or
+    // put back under the same id, while the dialog is open.
+    const std::optional<schedule::BossRow> boss = m_table.row(m_row);
+    if (!boss) {
+        // No list can be stored for a row that is gone, so this comes before any parse error.
+        showRowGone(*m_note);
+        return;
+    }
+    m_periodMinutes = boss->timing.periodMinutes;
+
     text::Message note;
     bool bad = false;
     // When the box is unchecked, the note judges the list from the preferences against the row's
@@ -101,12 +143,11 @@
         bad = !read.ok();
         note = bad ? read.error : schedule::leadTimesNote(read.minutes, m_periodMinutes);
     }
-    m_note->setText(messageText(note));
-    // There are three looks: no style when there is no note, one colour for a parse error, and
-    // another colour for a note on a valid list.
-    m_note->setStyleSheet(note.empty() ? QString()
-                          : bad        ? QStringLiteral("color: #c00000;")
-                                       : QStringLiteral("color: #a05a00;"));
+    NoteLook look = NoteLook::Plain;
+    if (!note.empty()) {
+        look = bad ? NoteLook::Problem : NoteLook::Advice;
+    }
+    showNote(*m_note, messageText(note), look);
 }
 
 void LeadTimesDialog::accept() {
@@ -115,8 +156,8 @@
     std::optional<std::vector<int>> own;
     if (m_own->isChecked()) {
         const schedule::LeadTimes read = schedule::parseLeadTimes(m_list->text().toStdString());
-        // Bad text keeps the dialog open, shows the error again and puts the focus back in the
-        // edit field.
+        // Bad text keeps the dialog open and puts the focus back in the edit field. updateNote
+        // shows the error again, or that the row is gone when it has been deleted meanwhile.
         if (!read.ok()) {
             updateNote();
             m_list->setFocus();
@@ -127,7 +168,7 @@
     // A false answer is shown as the row having been deleted; the dialog stays open and stored is
     // not emitted.
     if (!m_table.setLeadMinutes(m_row, std::move(own))) {
-        m_note->setText(QCoreApplication::translate("Zorvane", "这一行已被删除"));
+        showRowGone(*m_note);
         return;
     }
     // stored is emitted before the dialog closes.
